The update tool can sign a package, but it gives no way to check a signature. Someone preparing a release cannot confirm that the signature line about to go into the update list fits the package, the version and the public key the game will use. A mix-up of any of these only shows once the game has the list. Please add a `verify` command to update_sign that takes the public key file, the version, the package and the signature. It should report the result and exit with 0 when the signature is valid and 1 otherwise. `sign` must keep its output and messages.

The tool offers a `sign` command that reads a secret key file, formats the version, and prints the base64 signature over a short text followed by the package's bytes. Nothing in it goes the other way. If I run it with `verify` and four further arguments today, the command name matches no branch, `main` ends in `return usage()`, and the caller gets the usage text and exit status 2. The header comment says that the signature line is the last part of the update list, so that line is copied by hand or by a script, and the tool cannot confirm that the copied line still fits.

The checking itself already exists. `platform::verifyFileWithPrefix` takes a public key, a signature, a prefix and a path, and it answers true only for a valid signature over the prefix and the whole file. `platform::isSigningPublicKey` tells whether a text decodes to a public key. Both are declared in the header that provides `signFileWithPrefix`, so the work here is to connect them to the command line and give the outcomes clear messages and exit statuses.

The part that needs care is the signed text. The `sign` branch builds it inline: `std::atof`, a cast to `float`, `"%.3f"`, then "Tallowfen update " in front and a line break behind. If `verify` repeated those steps and the two copies later drifted by one character, every check would fail for a reason that is hard to find. I therefore move the construction into `signedPrefix` and let both commands call it. The conversion through `float` stays exactly as it is, because existing signatures depend on the resulting text.

Reading the key has the same shape in both commands: at most 4096 bytes, a message when the file cannot be read, then a trim of blanks, tabs and line ends. That becomes `readKeyFile`, which prints the present "could not be read" message itself and returns false. For `sign` the cap, the trimmed characters, the wording and the exit status 1 are unchanged. The trim matters for a public key too, since a key stored as a line of text probably ends with a line break, while the platform functions expect base64 without blanks.

I considered having `verify` read the update list instead of taking the version and signature as arguments. That would require this tool to parse the list, and I would have to check how the game itself splits and trims it, or the two could disagree. Taking the signature as the last argument keeps the command symmetrical with `sign`: the key file, version and package come in the same order, and the line that `sign` printed follows them. A base64 signature has no blanks, so it passes as one argument.

As an example, take a package signed with version `1.5`. The signed text begins with "Tallowfen update 1.500" and a line break, both before and after this work, so `sign` prints the same line. Running `verify` with the matching public key, `1.5`, the same package and that line currently gives the usage text and status 2. With the new branch it prints "the signature is valid" and returns 0. Passing `1.50` also succeeds, because it formats to 1.500 as well, whereas `1.6` formats to 1.600, so the check fails with status 1.

There are three ways to fail after the arguments are counted. An unreadable key file gives the shared message. A file whose text is not a public key, for instance a secret key given by mistake, gets its own message, because otherwise it would look like a bad signature. The last message covers both a mismatch and an unreadable package, since `verifyFileWithPrefix` returns the same false for both, and the wording says so. A wrong number of arguments still leads to the usage text and status 2.

A test should sign a small file and verify it with the matching public key, expecting status 0. It should then change one thing at a time, namely the version, a byte of the package, the signature and the key, and expect status 1 each time. It should also verify with a version spelled differently but equal to three decimals, which pins down that both commands share one signed text. The usage text and the header comment gain the new command, so the documentation agrees with what `main` accepts.

@@ -8,6 +8,9 @@
 //       Prints the signature line of the update list for that package: the base64
 //       Ed25519ph signature of "Tallowfen update " + the version as "%.3f" + "\n" followed
 //       by the package's bytes.
+//   update_sign verify <public key file> <version> <package.zip> <signature>
+//       Checks a signature line that "sign" printed: exits with 0 when it is valid for that
+//       key, version and package, with 1 when it is not or a file cannot be read.
 //
 // The update list ("tallowfenupdate/1006_vendara.txt") is then: the version, the package's
 // address, the signature line.
@@ -26,8 +29,28 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: update_sign keygen <public key file>\n"
-                 "       update_sign sign <secret key file> <version> <package.zip>\n");
+                 "       update_sign sign <secret key file> <version> <package.zip>\n"
+                 "       update_sign verify <public key file> <version> <package.zip> <signature>\n");
     return 2;
+}
+
+// The key text of a file, without blanks and line ends around it; false (and a message) when
+// the file cannot be read.
+bool readKeyFile(const char* path, std::string& key) {
+    std::vector<uint8_t> bytes;
+    if (platform::readWholeFile(path, 4096, bytes) != platform::WholeFileRead::Read) {
+        std::fprintf(stderr, "update_sign: %s could not be read\n", path);
+        return false;
+    }
+    key = trim(std::string(bytes.begin(), bytes.end()), " \t\r\n");
+    return true;
+}
+
+// The text a signature covers before the package's bytes.
+std::string signedPrefix(const char* versionText) {
+    char version[64];
+    std::snprintf(version, sizeof version, "%.3f", static_cast<float>(std::atof(versionText)));
+    return std::string("Tallowfen update ") + version + "\n";
 }
 
 } // namespace
@@ -49,16 +72,9 @@
         return 0;
     }
     if (command == "sign" && argc == 5) {
-        std::vector<uint8_t> bytes;
-        if (platform::readWholeFile(argv[2], 4096, bytes) != platform::WholeFileRead::Read) {
-            std::fprintf(stderr, "update_sign: %s could not be read\n", argv[2]);
-            return 1;
-        }
-        const std::string secretKey = trim(std::string(bytes.begin(), bytes.end()), " \t\r\n");
-        char version[64];
-        std::snprintf(version, sizeof version, "%.3f", static_cast<float>(std::atof(argv[3])));
-        const std::string signature =
-            platform::signFileWithPrefix(secretKey, std::string("Tallowfen update ") + version + "\n", argv[4]);
+        std::string secretKey;
+        if (!readKeyFile(argv[2], secretKey)) return 1;
+        const std::string signature = platform::signFileWithPrefix(secretKey, signedPrefix(argv[3]), argv[4]);
         if (signature.empty()) {
             std::fprintf(stderr, "update_sign: the secret key is not one, or %s could not be read\n", argv[4]);
             return 1;
@@ -66,5 +82,19 @@
         std::printf("%s\n", signature.c_str());
         return 0;
     }
+    if (command == "verify" && argc == 6) {
+        std::string publicKey;
+        if (!readKeyFile(argv[2], publicKey)) return 1;
+        if (!platform::isSigningPublicKey(publicKey)) {
+            std::fprintf(stderr, "update_sign: %s holds no public key\n", argv[2]);
+            return 1;
+        }
+        if (!platform::verifyFileWithPrefix(publicKey, argv[5], signedPrefix(argv[3]), argv[4])) {
+            std::fprintf(stderr, "update_sign: the signature is not valid, or %s could not be read\n", argv[4]);
+            return 1;
+        }
+        std::printf("the signature is valid\n");
+        return 0;
+    }
     return usage();
 }
